Three of the shader program tests draw a pair of sprites, and each repeats the same scene set-up by hand: make a root, position both sprites, add both, render. Each sprite's position stands apart from the line that fixes its drawing order, although the half-alpha test and the unset-uniform test depend on that order. I would like these three tests to state in one place which sprites are drawn, where, and in what order, so that the pixel checks below are easy to match to the scene. Positions, drawing order and checks must stay as they are.

The three tests that compare or overlay two sprites all build their scene the same way. They create a root with Node::create, call setPosition on each sprite, call addChild for each, and then pass the root to renderTree. None of them uses the root for anything else. That is five or six lines of mechanics per test, and they separate the sprite creation from the pixel checks, which are what a reader comes for.

The length is the smaller problem. A pixel check such as the one at (30, 10) only makes sense once I know which sprite sits there, and the drawing order matters in two of the tests. In the present form the position is on one line and the order is implied by the sequence of addChild calls further down. In HalfAlphaHalvesCoverageOverAColour the root is even created at the top, well before the lines that fill it.

I want one small helper in the anonymous namespace that takes a list of sprites with their positions and returns a filled root. Each entry is a plain struct, Placement, holding the sprite and its x and y, and the list order is the order in which treeOf calls addChild. Node.h documents that children are drawn by z-order and then by order of addition, and the helper sets no z-order. The list therefore reads directly as back to front, and a short comment on the helper says so.

I considered letting the helper render as well, since all three tests pass the root straight to renderTree. However, renderTree is a protected member of the DrawTest fixture, so a free function cannot call it. Moving the helper into the fixture would mean changing a shared header for the sake of three tests, and deriving a new fixture here would rename the tests. Returning the root keeps the helper local, and renderTree(treeOf(...)) still shows the render step in the test body. An std::initializer_list parameter suits the nested braces at the call and needs no new include, because the standard <vector> header, which the draw fixture includes, brings it in.

Take the half-alpha test as the first example. Today below and above both get position (8, 8), below is added first, and the pixel at (8, 8) is expected to be {128, 0, 128, 255} within a tolerance of 2. With the list {{below, 8, 8}, {above, 8, 8}} the helper makes the same setPosition and addChild calls, so the red still blends over the blue. If the two entries were swapped, the opaque blue would cover the red and the pixel would be {0, 0, 255, 255}, so the existing check already pins the order. I put a comment beside the list because the order is significant there.

The second example is the test with the unset uniforms. The sprite named set goes to (10, 10) and is added before unset, which goes to (30, 10). That order puts the first sprite's values into the shared program before the second one draws, and without it the test could pass for the wrong reason. The list {{set, 10, 10}, {unset, 30, 10}} keeps both facts, and the checks still expect {255, 0, 0, 255} at (10, 10) and {0, 0, 0, 255} at (30, 10). The comment about the order has to stay, but it now speaks of the sprite that comes first in the list.

Two details need care. The helper calls position and add on each sprite in turn, whereas the tests now position both before adding either. Nothing is drawn until renderTree runs, so this cannot affect the frame. In the half-alpha test the root is also created after the sprites and not before them, which changes its place in the autorelease pool. The root retains its children, so either order of release is safe, and the test of uniform names already creates its root after its sprites.

The helper dereferences every sprite, so a null one must be caught earlier. The half-alpha test asserts on both sprites just before it builds the scene, and that assertion stays in front of the call. I see no need for new cases: the colour checks that follow each scene depend on the positions, and in the half-alpha test on the order too, so they would expose a mistake in the helper. They all stay with their present values.

@@ -40,6 +40,24 @@
         state->setUniformFloat("u_alpha", alpha);
     }
     return sprite;
+}
+
+// A sprite and its position in design units.
+struct Placement {
+    Sprite* sprite;
+    float x;
+    float y;
+};
+
+// A new root holding the sprites at their positions. They are added, and so drawn, in the order
+// given: a later one covers an earlier one. No sprite may be null.
+Node* treeOf(std::initializer_list<Placement> placements) {
+    Node* root = Node::create();
+    for (const Placement& p : placements) {
+        p.sprite->setPosition(p.x, p.y);
+        root->addChild(p.sprite);
+    }
+    return root;
 }
 } // namespace
 
@@ -85,18 +103,14 @@
 TEST_F(DrawTest, HalfAlphaHalvesCoverageOverAColour) {
     writeSolidPng("blue.png", 4, 4, {0, 0, 255, 255});
     writeSolidPng("red.png", 4, 4, {255, 0, 0, 255});
-    Node* root = Node::create();
     Sprite* below = Sprite::create("blue.png");
     // The matrix scales the colour and u_alpha the coverage, so both carry the 0.5 to make a
     // premultiplied half-transparent red.
     const float half[9] = {0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f};
     Sprite* above = hueSprite("red.png", half, 0.5f); // the game premultiplies the matrix by alpha
     ASSERT_TRUE(below && above);
-    below->setPosition(8, 8);
-    above->setPosition(8, 8);
-    root->addChild(below);
-    root->addChild(above);
-    renderTree(root);
+    // The order matters: the red must blend over the blue.
+    renderTree(treeOf({{below, 8, 8}, {above, 8, 8}}));
     // Red adds 255 × 0.5, about 128, and the blue below keeps 255 × (1 - 0.5), about 128.
     EXPECT_TRUE(near(pixel(8, 8), {128, 0, 128, 255}, 2));
 }
@@ -123,12 +137,7 @@
                                             ShaderProgram::kPositionTextureColorFrag));
     plain->getProgramState()->setUniformMat3("u_hue", kRotateChannels);
     plain->getProgramState()->setUniformFloat("u_alpha", 0.0f);
-    Node* root = Node::create();
-    sprite->setPosition(10, 10);
-    plain->setPosition(30, 10);
-    root->addChild(sprite);
-    root->addChild(plain);
-    renderTree(root);
+    renderTree(treeOf({{sprite, 10, 10}, {plain, 30, 10}}));
     // Still red, so the mismatched calls left u_hue and u_alpha alone; a zeroed matrix would have
     // made this black.
     EXPECT_TRUE(near(pixel(10, 10), {255, 0, 0, 255}));
@@ -146,14 +155,9 @@
     // sprites share, so the values of the other sprite would show here unless this state's zeros
     // are written before the draw.
     unset->setProgram(ShaderProgram::create(ShaderProgram::kPositionTextureColorNoMvpVert, kHueFrag));
-    set->setPosition(10, 10);
-    unset->setPosition(30, 10);
-    Node* root = Node::create();
-    // Added first and so drawn first, which puts its values into the shared program before the
-    // unset sprite draws.
-    root->addChild(set);
-    root->addChild(unset);
-    renderTree(root);
+    // The set sprite comes first and so is drawn first, which puts its values into the shared
+    // program before the unset sprite draws.
+    renderTree(treeOf({{set, 10, 10}, {unset, 30, 10}}));
     EXPECT_TRUE(near(pixel(10, 10), {255, 0, 0, 255}));
     EXPECT_TRUE(near(pixel(30, 10), {0, 0, 0, 255})); // zero matrix, zero alpha
 }
